A roll read that is cancelled can still return ids. If the table is small, or cancellation arrives near the end, readRollIds finishes and hands back the list, although it promises nothing once cancelled is set. A read whose flag is set by the time its last row is read should give nothing, whatever the table's size. Watchers must see any additional check, so a completed read may report one more.

The cancel flag is looked at in one place only, stopWhenCancelled, and SQLite calls that function through the progress handler registered with an interval of 256. The interval counts virtual machine steps of a statement, so a statement that ends in fewer steps never triggers the handler. A longer statement still has a tail after the last call in which nobody looks at the flag. When eachRow returns true, the ids are moved into the result without another look at cancelled, and that is the cause of the problem.

Take a table with three participants and a flag that is already true when readRollIds is called. The select over three rows probably needs a few dozen steps, well below 256, so the handler does not run, eachRow returns true and the caller gets up to three ids. With one final check after the rows are read, the same call finds the flag true and returns an empty optional. With the flag false, the call returns the same ids as today. A large table behaves the same way in its tail: if the flag is set after the last handler call, the full list comes back now, and nothing comes back afterwards.

Lowering the interval would only shrink the gap, because some tail always remains, and it would make every read pay for more callbacks. Checking at the start alone would cover a flag set beforehand but not one set during the tail. A check after the last row covers both cases and costs a single atomic load per completed read. It belongs before the capacity test, so that a cancelled read does not spend time in shrink_to_fit on a vector that is about to be dropped.

The watch set through watchRollReadChecks is documented to see every check of the flag just before it is made, and the tests use it to count or hold steps. A bare cancelled.load at the end would break that promise. I therefore move the watch call and the load into a member of Progress, which both the SQLite callback and the final check use. The consequence is that a read which gets through all its rows reports one more check than before. A read that the handler interrupts in the main select reports no additional one, because eachRow returns false and the final check is skipped. Any test that pins an exact total for a completed read would have to allow for this; I still have to check that none does.

A flag set after the final check still lets the ids through, which is unavoidable, since the result is already decided by then. A failed read keeps returning nothing, as the result is filled only when eachRow succeeds. A test should use a table of a few rows with cancelled set to true before the call and expect no value, then repeat the call with false and expect the ids. A second test can use a watch that sets the flag at the last check of a completed read and expect no value there either.

@@ -48,14 +48,19 @@
 struct Progress {
     const std::atomic<bool>& cancelled;
     RollReadCheck watch;
+
+    // One check of the cancel flag. Every check goes through here, so that the watch sees it first.
+    bool stopped() const
+    {
+        if (watch)
+            watch(cancelled);
+        return cancelled.load(std::memory_order_relaxed);
+    }
 };
 
 int stopWhenCancelled(void* context)
 {
-    const Progress& progress = *static_cast<const Progress*>(context);
-    if (progress.watch)
-        progress.watch(progress.cancelled);
-    return progress.cancelled.load(std::memory_order_relaxed) ? 1 : 0;
+    return static_cast<const Progress*>(context)->stopped() ? 1 : 0;
 }
 
 } // namespace
@@ -73,11 +78,16 @@
             const std::lock_guard lock(watchMutex);
             progress.watch = watchedChecks;
         }
+        // Called once in 256 steps of a statement, so the steps after the last call end unchecked.
         sqlite3_progress_handler(db, 256, &stopWhenCancelled, &progress);
         std::vector<std::int64_t> read;
         read.reserve(idRoom(db));
         const std::string sql = "select id from choujiang_lb where 轮数<" + toText(roundsBound) + " and  状态='0'";
-        if (eachRow(db, sql.c_str(), [&](sqlite3_stmt* row) { read.push_back(sqlite3_column_int64(row, 0)); })) {
+        const bool complete =
+            eachRow(db, sql.c_str(), [&](sqlite3_stmt* row) { read.push_back(sqlite3_column_int64(row, 0)); });
+        // The flag may have been set since the handler last ran, or before a read too short for it to run at
+        // all: a cancelled read gives nothing, even with its last row read.
+        if (complete && !progress.stopped()) {
             // Room reserved for gaps of deleted rows is given back when they are many.
             if (read.capacity() > 2 * read.size())
                 read.shrink_to_fit();
